The window search tests mostly run over a whole temporary folder and check only some of the files that end up on a tab. A search that ignored a row's pattern or its sub-folder box, or that ran an unticked search type, would pass them. So would one that listed two hard-linked names as copies. Please cover these choices of the setup panel with real files, including symbolic links and files in a folder outside the path list. Where a tab's content is known, check exactly which files it lists. Users delete files from these lists, so a wrong row matters.

The opening comment of this test file promises the tabs and their counts, the locked panel, Cancel and closing the window. It says nothing about which files a search takes in. That is the gap I want to close, because the setup panel exists mainly to let the user decide that.

The present checks on list content are thin. For Same Name, `rowOf` must find "x/Report.doc" and "y/report.DOC", and for Portions it must find "p/part.bin". Neither check says that nothing else is on the list, and the Portions check never mentions "p/big.bin", the file that "p/part.bin" is cut from. In the test with the missing folder, the Duplicates list only has to have a count of 2.

A count is a weak statement about identity. Suppose the list held "here/a.txt" and some other wrong path. `count()` would still return 2 and `EXPECT_EQ(..., 2)` would pass. If I compare the sorted paths with "here/a.txt" and "here/b.txt", the same wrong list fails, and the failure message shows both sets of names. So I want the comparison to be on paths wherever the content is known.

For that I need a small function that turns a `ResultList` into sorted paths relative to the temporary folder. The fixture has `marked`, which does this for ticked rows only, and `rowOf`, which looks up one file. Neither gives the whole list. The fixture header is shared by the window tests and should stay as it is, so the function goes into this file's anonymous namespace and takes the list and the root as arguments. Sorting makes the comparison independent of the order in which groups are shown, which these tests are not about.

I considered turning the alias `GuiSearch` into a class derived from `GuiTest`, so that the function could use `root` directly. That changes the fixture type behind the suite name. If another file also had tests in a `GuiSearch` suite through the alias, GoogleTest would reject the mix at run time. A free function with one more argument avoids that risk.

The first new case concerns patterns, which belong to a row. I give two rows different patterns, "*.txt" for one folder and "pic?.bin" for the other, and fill every non-empty file with the same bytes. The content then cannot separate the files, and only the pattern can. "in/pic3.bin" would match the other row's pattern and "other/d.txt" would match the first row's, so a search that applied one pattern to both rows, or mixed them up, shows itself at once. "other/pic10.bin" has two characters where "?" allows one. "in/sub/B.TXT" is expected, because the wildcard matching is documented as case-insensitive.

With those files, a search that ignored patterns would put seven paths on Duplicates. The correct result is four: "in/a.txt", "in/sub/B.TXT", "other/pic1.bin" and "other/pic2.bin". The two empty files behave in the same way: Zero Size must list "in/empty.txt" and must not list "in/empty.log".

The sub-folder box is also stored with the row when the row is added. I clear it, add "flat", tick it again and add "deep". All five files have equal bytes, so "flat/sub/c.bin" would join the group if its folder were walked. Having both settings in one search also catches a program that reads the box once for the whole search: it would either list "flat/sub/c.bin" or lose "deep/sub/d.bin". `setChecked` needs the full `QCheckBox` type. The setup panel's header only declares that class and the fixture header does not include it, so this file has to.

Links matter more than they seem to. Two hard-linked names are one file, and deleting one of them frees nothing. The program's own description of its list statistics says that a file under two names is listed only once. I link "one/a.bin" to "two/b.bin" and put a true copy at "two/c.bin". Nothing I know fixes which of the two linked names is kept, so the test accepts either one together with "two/c.bin". A second linked pair without any copy must not appear at all. A search that compared names instead of files would list five paths, and the right answer is two.

Symbolic links fit into the existing large test better than into a test of their own. The folder listing is documented to leave them out, so a link to "d/a1.dat" and a link to the folder "d" should change none of the results that the test expects. If the search followed either link, an extra path such as "e/link.dat" or one below "e/again" would probably reach Duplicates. The exact list there now rules that out.

In the same test I replace the two loose `rowOf` checks with full lists for Zero Size, Duplicates, Same Name and Portions. Nothing is lost, because an equality that includes "p/part.bin" also proves that it is present. The file "e/a3.dat" must not be among the duplicates, because it is written again right after its first read and so what was read of it proves nothing. The expected names follow byte order, which puts "z/Empty0.log" before "z/empty1.txt".

The search types get a test of two searches in one window. The files are one empty file and two equal files with the same name in different folders, so each of the three types has something to find. With only Duplicates ticked, the Zero Size and Same Name lists must stay empty. Then I swap the ticks and search again, and now Duplicates must be empty while the other two lists fill. The second search reuses the path row already there. Calling the fixture's `search` again would add the same folder a second time, and how the panel treats that is a separate question.

For the test with the missing folder I add "beside/c.txt", which has the same content as the two files in "here" but lies below neither row. It should be left alone. Today that test has no such file, so a search that strayed to the parent folder would still give a count of 2. With the new file, straying would give three paths and fail.

I leave out size limits. Their boxes have a unit and a validation of their own, and the boundary behaviour would have to be checked before a test could state it. The names-to-leave-out box is also better handled separately, because its text probably outlives a single search. Every new expectation rests on documented behaviour or on results that the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // A search started from the window on real files: the tabs and their counts,
-// the setup panel locked while it runs, Cancel, closing the window mid-search.
+// the setup panel locked while it runs, Cancel, closing the window mid-search;
+// and which files it takes in: the patterns, the sub-folder box, the search
+// types, and links.
 #include "platform/fs.h"
 #include "tests/gui/guitest.h"
+
+#include <QCheckBox>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,19 @@
 using GuiSearch = GuiTest;
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The files of `list`, by path below `root`, sorted.
+Paths listed(const ResultList& list, const std::string& root)
+{
+    Paths out;
+    for (const ResultRow& r : list.rows()) {
+        out.push_back(r.path().substr(root.size() + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Holds the search's first read until the test lets it go.
 std::atomic<bool> g_readsMayGo{true};
@@ -55,6 +72,9 @@
     const std::string big = bytes(30, 200000);
     write("p/big.bin", big);
     write("p/part.bin", big.substr(0, 120000));
+    // symbolic links, to a file and to a folder, are passed over
+    std::filesystem::create_symlink(at("d/a1.dat"), at("e/link.dat"));
+    std::filesystem::create_directory_symlink(at("d"), at("e/again"));
     struct stat st {};  // written again right after its first read
     ASSERT_EQ(::stat(at("e/a3.dat").c_str(), &st), 0);
     g_growsPath = at("e/a3.dat");
@@ -96,8 +116,12 @@
     const auto group = w.results->resultList(kListDuplicates).row(b2).group.number();
     EXPECT_EQ(cells, (QStringList{"b2.dat", QString::fromStdString(at("e/")), QString("%1").arg(group, 10),
                                   "      8000", "2020/09/13 12:26:40", ""}));
-    EXPECT_TRUE(rowOf(kListSameName, "x/Report.doc") >= 0 && rowOf(kListSameName, "y/report.DOC") >= 0);
-    EXPECT_GE(rowOf(kListPortions, "p/part.bin"), 0);
+    // exactly these files, whatever their order
+    EXPECT_EQ(listed(w.results->resultList(kListZeroSize), root), (Paths{"z/Empty0.log", "z/empty1.txt"}));
+    EXPECT_EQ(listed(w.results->resultList(kListDuplicates), root),
+              (Paths{"d/a1.dat", "d/b1.dat", "d/sub/a2.dat", "e/b2.dat"}));
+    EXPECT_EQ(listed(w.results->resultList(kListSameName), root), (Paths{"x/Report.doc", "y/report.DOC"}));
+    EXPECT_EQ(listed(w.results->resultList(kListPortions), root), (Paths{"p/big.bin", "p/part.bin"}));
 }
 
 // A path-list row whose folder is gone is named in one box before the
@@ -106,6 +130,7 @@
 {
     write("here/a.txt", "same");
     write("here/b.txt", "same");
+    write("beside/c.txt", "same");  // below no row of the path list
     std::filesystem::create_directories(at("gone"));
     frmMain& w = open();
     addFolder(at("gone"));
@@ -127,12 +152,91 @@
     click(w.setup->cmdSrch);
     waitForSearch();
     EXPECT_EQ(dialogs.texts.size(), 2);
-    EXPECT_EQ(w.results->resultList(kListDuplicates).count(), 2);
+    EXPECT_EQ(listed(w.results->resultList(kListDuplicates), root), (Paths{"here/a.txt", "here/b.txt"}));
     EXPECT_EQ(w.results->resultList(kListReadErrors).count(), 0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].contains("here")) << rows[0].toStdString();
 }
 
+
+// Each row of the path list takes in the files its own pattern matches. All
+// the files hold the same bytes, so only the patterns tell them apart.
+TEST_F(GuiSearch, EachRowSearchesByItsOwnPattern)
+{
+    const std::string same = bytes(40, 3000);
+    for (const char* rel : {"in/a.txt", "in/sub/B.TXT", "in/pic3.bin", "other/pic1.bin", "other/pic2.bin",
+                            "other/pic10.bin", "other/d.txt"}) {
+        write(rel, same);
+    }
+    write("in/empty.txt", "");
+    write("in/empty.log", "");
+    frmMain& w = open();
+    addFolder(at("in"), "*.txt");
+    addFolder(at("other"), "pic?.bin");
+    click(w.setup->cmdSrch);
+    waitForSearch();
+    EXPECT_EQ(listed(w.results->resultList(kListDuplicates), root),
+              (Paths{"in/a.txt", "in/sub/B.TXT", "other/pic1.bin", "other/pic2.bin"}));
+    EXPECT_EQ(listed(w.results->resultList(kListZeroSize), root), (Paths{"in/empty.txt"}));
+}
+
+// The sub-folder box counts for the rows added while it stands so.
+TEST_F(GuiSearch, SubFoldersAreSearchedOnlyForRowsThatAskForThem)
+{
+    const std::string same = bytes(41, 3000);
+    for (const char* rel : {"flat/a.bin", "flat/b.bin", "flat/sub/c.bin", "deep/e.bin", "deep/sub/d.bin"}) {
+        write(rel, same);
+    }
+    frmMain& w = open();
+    w.setup->chkSubDir->setChecked(false);
+    addFolder(at("flat"));
+    w.setup->chkSubDir->setChecked(true);
+    addFolder(at("deep"));
+    click(w.setup->cmdSrch);
+    waitForSearch();
+    EXPECT_EQ(listed(w.results->resultList(kListDuplicates), root),
+              (Paths{"deep/e.bin", "deep/sub/d.bin", "flat/a.bin", "flat/b.bin"}));
+}
+
+// Two names of one file are no copies of each other: the file is listed
+// under one of them, and only when a true copy exists.
+TEST_F(GuiSearch, HardLinksAreNotDuplicates)
+{
+    const std::string same = bytes(42, 4000);
+    write("one/a.bin", same);
+    write("two/c.bin", same);
+    write("one/lone.bin", bytes(43, 6000));
+    std::filesystem::create_hard_link(at("one/a.bin"), at("two/b.bin"));
+    std::filesystem::create_hard_link(at("one/lone.bin"), at("two/lone2.bin"));
+    frmMain& w = search();
+    const Paths found = listed(w.results->resultList(kListDuplicates), root);
+    EXPECT_TRUE(found == (Paths{"one/a.bin", "two/c.bin"}) || found == (Paths{"two/b.bin", "two/c.bin"}))
+        << ::testing::PrintToString(found);
+    EXPECT_EQ(w.results->resultList(kListReadErrors).count(), 0);
+}
+
+// Only the ticked search types fill their lists, also when the ticks change
+// between two searches of one window.
+TEST_F(GuiSearch, OnlyTickedSearchTypesFillTheirLists)
+{
+    write("empty.txt", "");
+    write("a/twin.bin", bytes(44, 2000));
+    write("b/twin.bin", bytes(44, 2000));
+    const Paths twins{"a/twin.bin", "b/twin.bin"};
+    frmMain& w = search({1});
+    EXPECT_EQ(w.results->resultList(kListZeroSize).count(), 0);
+    EXPECT_EQ(listed(w.results->resultList(kListDuplicates), root), twins);
+    EXPECT_EQ(w.results->resultList(kListSameName).count(), 0);
+
+    w.setup->lstSrchType->item(0)->setCheckState(Qt::Checked);
+    w.setup->lstSrchType->item(1)->setCheckState(Qt::Unchecked);
+    w.setup->lstSrchType->item(2)->setCheckState(Qt::Checked);
+    click(w.setup->cmdSrch);
+    waitForSearch();
+    EXPECT_EQ(listed(w.results->resultList(kListZeroSize), root), (Paths{"empty.txt"}));
+    EXPECT_EQ(w.results->resultList(kListDuplicates).count(), 0);
+    EXPECT_EQ(listed(w.results->resultList(kListSameName), root), twins);
+}
 
 // Cancel stops the search and keeps what was found; closing the window
 // mid-search stops it too, and shown again the window searches as before.
